Report, which writes the command line's messages, states several of its rules more than once. The wording and condition of the "Details:" line stand in both the per-file failure and the alert. The sequence that erases the progress line is spelled out twice, and the closing summary lists its counters once for the total and again for the text. A change to one copy can silently miss the other. State each of these rules in one place and make the surrounding functions simpler to follow. Everything printed must stay exactly as it is, in quiet mode too.

I start with the failure texts, because that duplication matters most. Both outcome and alert print a title through error, then fetch details() and print "Details: " plus that text if it is not empty. The condition and the label are written out in both functions. If someone rewords the label in alert, a run that goes on after failures keeps the old wording, since that run tells its failures through outcome.

The summary has a quieter form of the same problem. It first adds written_, skipped_, failed_, notProcessed_ and cancelled_ into files, and then goes through the same five counters again to build the text. A new status would have to be added to both lists. Missing the sum would make a run with only that status print no summary at all, and missing the text would leave those files unmentioned.

The third repetition is the terminal sequence "\r\033[K". The progress function has it inside a format string, and clearProgress passes it to fputs. The two have to agree, because clearProgress exists to remove what progress has drawn.

The obvious fix for the details would be a private member that prints them, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot call line, which is private. I therefore let the helper compose text and leave the printing to the members. linesUnderTitle returns the lines that belong under a failure's title, and each caller passes them to line one by one. They have to stay separate strings: line escapes its text for the terminal, so a newline inside a joined string would appear as an escape.

linesUnderTitle also takes over the failure report, which alert prints today only when failure().failedFile is not empty. That is safe for outcome too. It builds told from the error and state_ alone, so the BatchFailure argument takes its empty default and failedFile is empty. The helper then skips the report for told and returns at most the details line, which is what outcome prints now. I note this at the call, because a reader could otherwise wonder whether a report might appear there.

With the report moved out, alert no longer needs its two-way branch. One conditional expression chooses between the bare title and the file name followed by the title. Take an alert whose failed file is b.wav, with a non-empty report and the details "No such file or directory". Today it prints the prefixed title starting with b.wav, the report, "Details: No such file or directory" and the advice. Afterwards it prints the same four lines in the same order. An alert for a model that fails to load carries no failed file, so it still prints the bare title, then any details, then the advice.

In outcome I also turn the tellFailure block into an early break. The condition is the last decision in that case, so leaving when it is false means the same as skipping the block. By then advice_ has already been assigned, and that has to remain so: when tellFailure is false the advice must still be recorded even though nothing is printed. The test therefore stays below that assignment.

For the summary I use a small table. Each row holds a count, its word, and whether it is told at zero. The loop adds the count to files and appends the text from the same row, so a status is named once and both results follow from it. The flag is needed because the present text treats the counters differently: skipped and failed always appear, while not processed and cancelled appear only above zero. Written files stay outside the table because they open the sentence and carry the noun. This takes more lines than the present code, but it removes the need to keep two lists in step.

Two inputs show that the text holds. With 3 written, 0 skipped, 1 failed and nothing else, the present code builds "3 files written, 0 skipped, 1 failed", and the loop gives the same because the last two rows are zero and not always told. With 1 written and 2 cancelled, both versions build "1 file written, 0 skipped, 0 failed, 2 cancelled". With every counter at zero the loop does build a string, but files is 0 and the function returns before printing, as it does now. Quiet mode returns before any of this work.

The noun is a smaller matter. counted takes a singular and a plural, yet failures and summary both pass "file" and "files". The parameters offer a choice that neither caller uses, so I replace the function with fileCount, which takes only the number. The test for exactly 1 stays, so 0 still reads "0 files".

For the erase sequence I introduce a constant rather than have progress call clearProgress before drawing. That call would flush the erased line on its own before the new bar is written, which could make the bar flicker. At present the erase and the bar go out in a single fprintf followed by one flush, and I want to keep that. Passing the constant through a "%s" yields the same bytes. In the same function I move the mean of the entries into meanFraction, so that progress reads as a guard and a draw. The values are unchanged: {1.0, 0.5} gives 0.75, and an empty span gives 0.0 without dividing by zero.

The only new dependency is the vector header, for the list of lines. The public signatures stay as they are, so the calls in main need no attention. The extra vector costs a small allocation per failure at most, which is irrelevant next to writing to a terminal. One ordering detail does shift: details() is now evaluated before the report is printed rather than after. It is a const query that returns a string, so this probably has no visible effect.

A test should capture standard error and compare whole texts. The cases worth pinning are an alert with and without a failed file, each with and without details; a failed outcome with tellFailure both true and false, followed by failures to show that the advice was kept; and summaries with the optional counters at zero and above it. A quiet report should print no summary but still print the alert. Progress followed by a message should show the erase sequence before the bar and again before the message.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "cli/TerminalText.h"
 
@@ -26,9 +27,35 @@
     return 80;
 }
 
-std::string counted(int count, const char* one, const char* many) {
+// Returns to the start of the line and erases to its end, which removes a drawn progress line.
+constexpr const char* eraseLine = "\r\033[K";
+
+// The completed share of a file: the mean of its entries. {1.0, 0.5} gives 0.75, and no entries give 0.
+double meanFraction(std::span<const double> entries) {
+    if (entries.empty()) return 0.0;
+    return std::accumulate(entries.begin(), entries.end(), 0.0) / double(entries.size());
+}
+
+std::string fileCount(int count) {
     // 1 gives "1 file"; 3 gives "3 files".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One status in the summary, after the written files.
+struct Tally {
+    int count;
+    const char* status;
+    // Told at zero too; any other status is told only when a file has it.
+    bool always;
+};
+
+// The lines printed under a failure's title, in order; none when there is nothing to add.
+std::vector<std::string> linesUnderTitle(const AppError& error) {
+    std::vector<std::string> lines;
+    // Outside a batch there is no report of unprocessed files.
+    if (!error.failure().failedFile.empty()) lines.push_back(error.failureReport());
+    if (const std::string details = error.details(); !details.empty()) lines.push_back("Details: " + details);
+    return lines;
 }
 
 // " at -16.0 LUFS": the loudness an output reached under a target.
@@ -45,11 +72,9 @@
 
 void Report::progress(std::string_view fileName, std::span<const double> entries) {
     if (quiet_ || !terminal_) return;
-    // The fraction is the mean of the entries: {1.0, 0.5} gives 0.75, and no entries shows 0%.
-    const double fraction =
-        entries.empty() ? 0.0 : std::accumulate(entries.begin(), entries.end(), 0.0) / double(entries.size());
     // Asked each time: the window may have been resized.
-    std::fprintf(stderr, "\r\033[K%s", progressLine(fileName, fraction, terminalColumns()).c_str());
+    const int columns = terminalColumns();
+    std::fprintf(stderr, "%s%s", eraseLine, progressLine(fileName, meanFraction(entries), columns).c_str());
     std::fflush(stderr);
     // Tells the next full line that there is a bar to erase first.
     progressShown_ = true;
@@ -78,10 +103,10 @@
         // Each failure replaces the advice, so failures() prints the suggestion of the last one.
         advice_ = told.recoverySuggestion();
         // When tellFailure is false, the failure is counted and listed but not printed now.
-        if (tellFailure) {
-            error(outcome.source.native() + ": " + told.description());
-            if (const std::string details = told.details(); !details.empty()) line("Details: " + details);
-        }
+        if (!tellFailure) break;
+        error(outcome.source.native() + ": " + told.description());
+        // `told` records no failed file, so only its details can follow.
+        for (const std::string& text : linesUnderTitle(told)) line(text);
         break;
     }
     case Status::notProcessed: ++notProcessed_; break;
@@ -97,40 +122,44 @@
 void Report::error(std::string_view text) { line("vesh-cli: " + std::string(text)); }
 
 void Report::alert(const AppError& error) {
-    const std::string title = error.description();
-    // Outside a batch there is no failed file to name and no report of unprocessed files.
-    if (error.failure().failedFile.empty()) {
-        this->error(title);
-    } else {
-        this->error(error.failure().failedFile + ": " + title);
-        line(error.failureReport());
-    }
-    if (const std::string details = error.details(); !details.empty()) line("Details: " + details);
+    const std::string& file = error.failure().failedFile;
+    // Outside a batch there is no failed file to name.
+    this->error(file.empty() ? error.description() : file + ": " + error.description());
+    for (const std::string& text : linesUnderTitle(error)) line(text);
     line(error.recoverySuggestion());
 }
 
 void Report::failures() {
     // For example "vesh-cli: 2 files failed: a.wav, b.wav.", followed by the last recovery
     // suggestion.
-    error(counted(failed_, "file", "files") + " failed: " + failedFiles_ + ".");
+    error(fileCount(failed_) + " failed: " + failedFiles_ + ".");
     line(advice_);
 }
 
 void Report::summary(double elapsedSeconds) {
-    const int files = written_ + skipped_ + failed_ + notProcessed_ + cancelled_;
-    // Nothing is printed when quiet or when no outcome was counted.
-    if (quiet_ || files == 0) return;
-    std::string text = counted(written_, "file", "files") + " written, " + std::to_string(skipped_) + " skipped, " +
-                       std::to_string(failed_) + " failed";
-    if (notProcessed_ > 0) text += ", " + std::to_string(notProcessed_) + " not processed";
-    if (cancelled_ > 0) text += ", " + std::to_string(cancelled_) + " cancelled";
+    if (quiet_) return;
+    // In the order they are told.
+    const Tally tallies[] = {
+        {skipped_, "skipped", true},
+        {failed_, "failed", true},
+        {notProcessed_, "not processed", false},
+        {cancelled_, "cancelled", false},
+    };
+    int files = written_;
+    std::string text = fileCount(written_) + " written";
+    for (const Tally& tally : tallies) {
+        files += tally.count;
+        if (tally.always || tally.count > 0) text += ", " + std::to_string(tally.count) + " " + tally.status;
+    }
+    // Nothing is printed when no outcome was counted.
+    if (files == 0) return;
     // For example "3 files written, 0 skipped, 1 failed; 2 min 05 s of audio in 48.0 s."
     line(text + "; " + durationText(audioSeconds_) + " of audio in " + durationText(elapsedSeconds) + ".");
 }
 
 void Report::clearProgress() {
     if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(eraseLine, stderr);
     std::fflush(stderr);
     progressShown_ = false;
 }
